ARRAYSIZE, SPLIT and ASORT duplicate their input before they read it. ARRAYSIZE copies a whole string just to count its fields, and SPLIT copies the string it is about to cut. ASORT copies every element of the array it is given, even when the caller asks only for indexes. Scripts that pass large strings and arrays pay for this on each call. These built-ins should read a string argument, or an array argument that supplies all the elements to sort, without duplicating it first. Results, element order, option handling and SPLIT's trace text must stay exactly as they are.

Three built-ins here make a private copy of data that they only read. `arraySize` passes `v.asString()` to `pseudoArrayCount`, `split` stores `args[0].asString()` in a local `std::string`, and `aSort` assigns `args[0].asArray()` or `args[1].asArray()` to a local `Value::Array`. In each case the arguments arrive as a `const BuiltinArgs&` that stays valid for the whole call, so the copy protects nothing.

The cause lies in the accessors. In `Value`, `asString()` returns a `std::string` by value, so calling it on a string value allocates and copies the text. `text()` returns a `const std::string&` to the stored payload without conversion. `asArray()` already returns a reference, but `aSort` assigns it to a vector, which copies all the elements. Each element copy is cheap, because a `Value` is sixteen bytes and shares its storage. It still costs a vector allocation and, for boxed kinds, an owner count update per element.

`arraySize` is the simplest case. The call sits under `case ValueType::STRING`, so the kind is already known and `text()` is the stored string. `pseudoArrayCount` takes a `std::string_view` and is documented as counting fields without building them, so the copy is the only allocation that grows with the text. For `Value("a,b,c")` the present line copies five characters and answers 3. With `text()` it answers 3 from the stored characters.

`split` needs more care because its first argument may be of any kind. An integer has no stored text, and `text()` would answer an empty string for it, so the conversion by `asString()` has to remain for everything that is not a string. I want a small helper, `textOf`, that returns a view of the stored text for a string. For any other kind it converts into a `std::string` owned by the caller and returns a view of that. The caller declares that string next to the view, so the storage lives as long as the view does.

An alternative is a small class that holds both the converted string and the view. It would have to forbid copying and moving, because a short string keeps its characters inside the object and a view of them would dangle after a move. A function with an output parameter avoids that trap and is shorter, and `split` is its only user.

The conversion must also happen exactly once per call. The comment on `sortOrder` says that an array element is represented by one random pick, so reading an array as text probably draws from the shared random engine. `textOf` calls `asString()` once for a value that is not a string, and it does so before the delimiter is read, exactly where the present line calls it. The sequence of random draws therefore does not change.

The delimiter keeps going through `argString`. It is normally one or a few characters, and its fallback is `vm.defaultDelimiter`, so borrowing it would add a branch for almost no gain. `splitText` already accepts `std::string_view` for both texts, so that call needs no change.

`splitTraceLine` takes the text as `const std::string&`, and passing a view there would not compile. If I converted the view back at the call, traced calls would copy the text once more than necessary, so the function should take a `std::string_view`. The standard library of this language version has no `operator+` for a `std::string` and a `std::string_view`, so the line has to be built with `+=`. The pieces and their order stay the same. A first call on "a,b" with "," and no maximum still gives `[SPLIT #1] str="a,b", delim=",", maxSplits=0 => [2 elements]`.

`aSort` is where most of the work is. It has three call forms, and in two of them a single array argument can hold the complete input: the array as the first argument, or options followed by one array and nothing else. In those cases the elements can be sorted where they are, since `sortOrder` takes a const vector and answers positions. When loose elements are present, after an array or without one, no existing vector contains the whole list, so one still has to be gathered.

I therefore separate reading the arguments from sorting. A `SortInput` carries the option text, a pointer to the borrowed array when there is one, and the gathered vector otherwise. Its `elements()` picks the right one on each call. I prefer that to a stored reference to the chosen vector, because a reference to the object's own `gathered` member would go wrong if the object were moved. `readSortInput` holds the three call forms and takes over the comment that describes them, and `aSort` is left with sorting and building the result.

The result loop is the one place where the difference must stay visible. The present code moves elements out of its private copy, which is safe only because the copy is private. A borrowed array belongs to the arguments and is const, so its elements have to be copied into the result, while gathered elements can still be moved. For `ASORT([3, 1, 2], "int")` the present code fills one three-element vector as a copy and a second one as the result, `[1, 2, 3]`. The new code fills only the result, with the same contents.

The index form gains the most. For `ASORT("int,index", [30, 10, 20])` the order is 1, 2, 0, and the answer is built from those positions alone. Today the three elements are copied, used for their keys and thrown away. With borrowing they are only read, and the result is still `[1, 2, 0]`.

Several details of option handling must survive. In the array-first form, a string second argument replaces the default options even when it is empty, whereas an empty string in first position leaves the default in place. A first argument that is neither an array nor a string is skipped. The option text becomes a `std::string_view` into the arguments or into `kDefaultSortOptions`, which I turn into a `std::string_view` constant as well, and `parseSortOptions` already takes a view. A call with only `"int"` gathers an empty range and still answers an empty array, which the existing ASORT test expects.

Tests should pin the results rather than the copying, which a script cannot observe. I would check all three ASORT call forms with and without `index`, and confirm that the source array keeps its order and contents after the call, since that is what a wrong move from borrowed storage would break. An options, array, extra element call covers the gathered path. For SPLIT, a non-string input such as 123 cut at "2" should still give "1" and "3", which shows that the converted text outlives the split. For ARRAYSIZE, an empty string should still count as 0 and "a,b,c" as 3.

@@ -4,6 +4,7 @@
 // number.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builtins/array_dedup.h"
@@ -20,7 +21,7 @@
 
 // SPLIT traces each of its first 5 counted calls, then every tenth.
 constexpr int64_t kSplitTracedFirst = 5;
-constexpr const char* kDefaultSortOptions = "string,ascending";
+constexpr std::string_view kDefaultSortOptions = "string,ascending";
 
 Value integer(int64_t n) {
     return Value(n);
@@ -43,7 +44,7 @@
         case ValueType::ARRAY:
             return integer(static_cast<int64_t>(v.arraySize()));
         case ValueType::STRING:
-            return integer(static_cast<int64_t>(pseudoArrayCount(v.asString(), ",")));
+            return integer(static_cast<int64_t>(pseudoArrayCount(v.text(), ",")));
         case ValueType::INT:
         case ValueType::REAL:
             return integer(1);
@@ -56,19 +57,30 @@
     return emptyArray();
 }
 
-std::string splitTraceLine(int64_t number, const std::string& text, const std::string& delimiter,
+// The text of `v`: a string's is viewed where it is stored, any other kind's
+// is converted into `converted`. Good while both stay unchanged.
+std::string_view textOf(const Value& v, std::string& converted) {
+    if (v.isString()) return v.text();
+    converted = v.asString();
+    return converted;
+}
+
+std::string splitTraceLine(int64_t number, std::string_view text, const std::string& delimiter,
                            int64_t maximum, const SplitText& split) {
-    return "[SPLIT #" + std::to_string(number) + "] str=\"" + text + "\", delim=\"" + delimiter +
-           "\", maxSplits=" + std::to_string(maximum) + " => [" +
-           std::to_string(split.fields.size()) +
-           (split.endedEarly ? " elements, early return]" : " elements]");
+    std::string line = "[SPLIT #" + std::to_string(number) + "] str=\"";
+    line += text;
+    line += "\", delim=\"" + delimiter + "\", maxSplits=" + std::to_string(maximum) + " => [" +
+            std::to_string(split.fields.size()) +
+            (split.endedEarly ? " elements, early return]" : " elements]");
+    return line;
 }
 
 Value split(VM& vm, const BuiltinArgs& args) {
     static TraceCounter counter(kSplitTracedFirst);
     if (!hasArg(args, 0)) return emptyArray();
     const TraceCounter::Tick tick = counter.next();
-    const std::string text = args[0].asString();
+    std::string converted;
+    const std::string_view text = textOf(args[0], converted);
     const std::string delimiter = argString(args, 1, vm.defaultDelimiter);
     const int64_t maximum = argInt(args, 2, 0);
     SplitText result = splitText(text, delimiter, maximum, loopMayContinue(vm));
@@ -84,39 +96,59 @@
     return integer(findEqualElement(args, 0));
 }
 
+// What ASORT was asked to sort, and how. Elements that one array argument
+// holds all of are borrowed from it; any other list is gathered here.
+struct SortInput {
+    std::string_view optionText = kDefaultSortOptions;
+    const Value::Array* borrowed = nullptr;
+    Value::Array gathered;
+
+    const Value::Array& elements() const { return borrowed ? *borrowed : gathered; }
+};
+
 // The three call forms: (array[, options]), (options, array, more...) and
 // (options, elements...). A first argument that is neither an array nor a
-// non-empty string is skipped and the default options stay.
+// non-empty string is skipped and the default options stay. `args` holds at
+// least one argument and must outlive the result, which points into it.
+SortInput readSortInput(const BuiltinArgs& args) {
+    SortInput input;
+    if (isArray(args[0])) {
+        input.borrowed = &args[0].asArray();
+        if (hasArg(args, 1) && args[1].isString()) input.optionText = args[1].text();
+        return input;
+    }
+    if (args[0].isString() && !args[0].text().empty()) input.optionText = args[0].text();
+    size_t next = 1;
+    if (hasArg(args, 1) && isArray(args[1])) {
+        next = 2;
+        if (args.size() == next) {
+            input.borrowed = &args[1].asArray();
+            return input;
+        }
+        input.gathered = args[1].asArray();
+    }
+    input.gathered.insert(input.gathered.end(),
+                          args.begin() + static_cast<std::ptrdiff_t>(next), args.end());
+    return input;
+}
+
 Value aSort(VM& vm, const BuiltinArgs& args) {
     if (args.empty()) return emptyArray();
-    std::string optionText = kDefaultSortOptions;
-    Value::Array elements;
-    if (isArray(args[0])) {
-        elements = args[0].asArray();
-        if (hasArg(args, 1) && args[1].getType() == ValueType::STRING)
-            optionText = args[1].asString();
-    } else {
-        if (args[0].getType() == ValueType::STRING && !args[0].asString().empty())
-            optionText = args[0].asString();
-        size_t next = 1;
-        if (hasArg(args, 1) && isArray(args[1])) {
-            elements = args[1].asArray();
-            next = 2;
-        }
-        elements.insert(elements.end(), args.begin() + static_cast<std::ptrdiff_t>(next),
-                        args.end());
-    }
-    if (elements.empty()) return emptyArray();
+    SortInput input = readSortInput(args);
+    if (input.elements().empty()) return emptyArray();
 
-    const SortOptions options = parseSortOptions(optionText);
-    const std::vector<size_t> order = sortOrder(elements, options, mayContinueAfterWork(vm));
+    const SortOptions options = parseSortOptions(input.optionText);
+    const std::vector<size_t> order =
+        sortOrder(input.elements(), options, mayContinueAfterWork(vm));
     Value::Array sorted;
     sorted.reserve(order.size());
     for (size_t i : order) {
         if (options.indexes) {
             sorted.emplace_back(static_cast<int64_t>(i));
+        } else if (input.borrowed) {
+            sorted.push_back((*input.borrowed)[i]);
         } else {
-            sorted.push_back(std::move(elements[i]));
+            sorted.push_back(std::move(input.gathered[i]));
         }
     }
     return Value(std::move(sorted));
